The resume test should prove that a batch run restores the right sound. Today its check on the cut-short `one.wav` compares the file with itself, and the deleted `two.kar.wav` is only checked for existence. A silent file or another song's sound could pass. Both replaced files should be checked against what the first run wrote for them, without demanding identical samples from two renders.

The path `cut` is `c.audio / "pop" / "one.wav"`, and the check on the sound after the second run is `EXPECT_EQ(WavData(cut), WavData(c.audio / "pop" / "one.wav"))`. Both sides read the same file at the same moment, so the comparison holds whatever the file contains. The only real evidence about `cut` is the next line, which compares its size with `cutBytes.size()`. For `missing`, the test asks only that the file exists.

Suppose the second run wrote the sound of `two.kar` into `one.wav`, and the two sounds had the same length. The present comparison passes because it compares that wrong sound with itself, and the size check passes as well. A file of the right length full of zero samples also gets through. The remedy is to keep the data chunks of both files from the first run, before either is damaged, and to judge the second run's files by them.

The obvious repair is exact equality with the first run's bytes. I don't want that, because nothing here promises that two renders agree sample for sample: dither, effect state or threading in the synthesizer could probably change low bits. So I measure how far apart two sounds are, as the root mean square of their sample differences. I require each new file to be closer to its own first version than to the other song's, and also closer than that first version is to silence. Exact equality stays the rule for `whole`, which is kept and not rendered again.

With the new checks, the `two.kar` sound in `one.wav` has a distance of 0 to `missingSound` and a positive distance to `cutSound`, so the check fails. A silent `one.wav` of the right length is exactly as far from `cutSound` as silence is, and the strict comparison fails there too. For small numbers, a single sample of 100 against no data gives a distance of 100, and 100 against -100 gives 200. A faithful render gives 0 or a small value, well below both limits.

The distance treats a shorter sound as continuing in silence, so a missing tail counts as a difference, and two empty sounds give 0 without dividing by zero. If the first run had produced no data, the strict comparison would fail, which is right. I also compare the data sizes exactly, because the existing check on the size of `cut` already relies on a song keeping its length between runs. The samples are read as 16-bit little-endian values, which fits `WavSeconds` dividing by 4 bytes per frame if the output is stereo, as it probably is. The size check on the whole `cut` file and the existence check on `missing` both stay, since they still say something of their own.

@@ -56,6 +56,23 @@
 }
 
 double WavSeconds(const fs::path& file) { return static_cast<double>(WavData(file).size()) / 4 / 44100; }
+
+// How far apart two sounds of 16-bit samples are: the root mean square of the differences of their samples. The
+// shorter one goes on in silence, so the distance from no bytes at all is a sound's own loudness.
+double SoundDistance(const Bytes& a, const Bytes& b) {
+    const auto sample = [](const Bytes& data, std::size_t at) -> int {
+        if (at + 1 >= data.size()) return 0;
+        return static_cast<std::int16_t>(data[at] | data[at + 1] << 8);
+    };
+    const std::size_t size = std::max(a.size(), b.size());
+    if (size == 0) return 0;
+    double sum = 0;
+    for (std::size_t at = 0; at < size; at += 2) {
+        const double difference = sample(a, at) - sample(b, at);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / (static_cast<double>(size) / 2));
+}
 
 // The value of a member of a JSON line, as its text stands (a string keeps its quotes); empty when missing.
 std::string Member(const std::string& line, const std::string& name) {
@@ -214,6 +231,8 @@
     const fs::path missing = c.audio / "pop" / "two.kar.wav";
     const Bytes wholeBytes = TestSession::ReadBytes(whole);
     const Bytes cutBytes = TestSession::ReadBytes(cut);
+    const Bytes cutSound = WavData(cut);
+    const Bytes missingSound = WavData(missing);
     struct stat before {};
     ASSERT_EQ(::stat(whole.c_str(), &before), 0);
 
@@ -234,7 +253,16 @@
     ASSERT_EQ(::stat(whole.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // kept, not written again
     EXPECT_EQ(TestSession::ReadBytes(whole), wholeBytes);
-    EXPECT_EQ(WavData(cut), WavData(c.audio / "pop" / "one.wav"));
+    // Both replaced files hold their own song again: as long as the first run made it, and nearer to that sound
+    // than to the other song's or to silence (two renders need not agree in every sample).
+    const Bytes cutAgain = WavData(cut);
+    const Bytes missingAgain = WavData(missing);
+    EXPECT_EQ(cutAgain.size(), cutSound.size());
+    EXPECT_EQ(missingAgain.size(), missingSound.size());
+    EXPECT_LT(SoundDistance(cutAgain, cutSound), SoundDistance(cutAgain, missingSound));
+    EXPECT_LT(SoundDistance(cutAgain, cutSound), SoundDistance(cutSound, Bytes{}));
+    EXPECT_LT(SoundDistance(missingAgain, missingSound), SoundDistance(missingAgain, cutSound));
+    EXPECT_LT(SoundDistance(missingAgain, missingSound), SoundDistance(missingSound, Bytes{}));
     EXPECT_EQ(TestSession::ReadBytes(cut).size(), cutBytes.size());
     EXPECT_TRUE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(leftover));
